The main saving for an animated ragdoll is that its frozen limbs, kinematic and with their shapes off, drop out of the physics step. The joint tests guard this only thinly. They read the simulated counters one step after a single limb freezes, but not while code carries that limb, and they do not check that the joint is counted again after release. Please cover those moments, and also several limbs freezing one after another with one released. When joints come and go, the tests should also confirm how many are really simulated before the removals and after a new one joins.

The cost of a physics step depends on how many bodies and joints are in the simulation, and a ragdoll that is being animated should add nothing to it. `PhysicsStats` exposes this through `simulatedBodies` and `simulatedJoints`, which it keeps apart from the registered totals `bodies` and `joints`. These counters are a good way to protect the saving, because they are exact integers and do not depend on the speed of the machine. A timing check in a unit test would be noisy, so I do not want one.

The present frozen-limb test makes `_lower` kinematic, switches its shape off, runs one step and expects one simulated body fewer and no simulated joint. It then places the limb at x 0.3, runs three more steps and checks only the position. That position check says nothing about cost. A world that put the body back into the simulation as soon as its Transform moved would still pass, as long as the body stayed at x 0.3.

This gap matters because animation moves limbs all the time. The expensive case is a limb that leaves the simulation when it freezes and then returns on the first frame that carries it. I therefore read both simulated counters again after the carried steps and before the release. With one simulated joint at the start, the expected readings there are `before.simulatedBodies - 1` and 0.

The return has a smaller gap. After release and 60 steps the test compares `simulatedBodies` with the earlier copy and checks `IsConnected` and the anchor position, but it does not compare `simulatedJoints`. Comparing it with `before.simulatedJoints`, which is asserted to be 1, completes the round trip. I also check the registered totals just after the freeze. A joint that was unregistered would also lower the simulated count, and that is a different thing from staying registered while it costs the step nothing.

One limb cannot show that the saving grows with the number of limbs, or that freezing one limb leaves the others alone. The new case hangs four boxes from world anchors and freezes them one at a time, with a step after each. If it starts with four simulated joints, the expected counts are 3, 2, 1 and 0, and the body count falls by the same amount each time. An implementation that took all joints out at the first freeze would read 0 instead of 3 and fail at once.

I compare bodies with the copy taken before the first freeze and do not write an absolute number. The existing test already does this, and it keeps the checks about change. The joint count is asserted to be 4 at the start, because otherwise a world that simulated no joints at all could make the later differences misleading.

After the fourth freeze the case runs ten frames in which every limb is moved by 0.1 and then back by the same amount, and it reads the counters on every frame. The number of frames is even, so each limb ends where it was frozen, apart from rounding. I choose this on purpose, because a limb released far from its anchor would also test how quickly the solver closes the gap. The single-limb test already covers that with its 0.3 offset, so here I want the release to start from the hanging pose.

Only the first limb is then released. After 50 steps the counters should read three fewer than at the start, so one joint is simulated again. The released box should still hang 1 away from (0, 3, 0), within 0.03. The last limb should still be at the position recorded before the release, to within 1e-5. Together these checks show that one limb returning does not bring the frozen ones back or disturb them.

Two tests now need the same hanging box, so the local `pendulum` lambda becomes a fixture helper named `Pendulum`, with the same sizes, anchor and open limits. Copying the lambda into the new case would be shorter to do, but the two copies could drift apart. The kinematic and shape switches also become a pair, `Freeze` and `Release`, which keep the order of calls that the single-limb test uses today: kinematic first on the way out, shape first on the way back. Nothing in the checks depends on that order, but keeping it means the existing test exercises the same sequence as before.

The test in which joints and bodies leave in any order reads only the registered total, so I add the simulated count at two points. After the first step all five joints should be simulated, and after the new pendulum has joined and 50 steps have run, three should be. This catches a joint that is still registered but has quietly stopped acting, even if nobody looks at its box.

I leave out one tempting check in that test. Directly after the four `Destroy` calls and one step, the registered count is 2, but the link has just lost its connected body and may be waiting to be rebuilt at the next step. `Stats` is a const read and probably does not trigger that rebuild, so a simulated count at that moment could depend on the order of work inside the frame. The count after 50 more steps has no such doubt.

All the existing checks stay with their tolerances. The new ones rely on what `PhysicsStats` documents, namely that kinematic bodies without shapes stay out of the simulation. The extra running time is 65 short steps on four small boxes, which is little for a guard on the cost of every frozen ragdoll. If a later optimisation changes when limbs leave or return, these counters should show which moment broke.

@@ -38,6 +38,26 @@
     // Compares the long axes of the two boxes, so a pure twist about that axis reads as 0. The
     // result is in degrees and has no sign: a bend to the left and one to the right look the same.
     float Bend() const { return Math::Angle(_lower->GetTransform()->Up(), _upper->GetTransform()->Up()); }
+
+    // A box hanging 1 below a world anchor at (x, 3, 0). Callers place them 2 apart, so neighbours
+    // do not touch.
+    ConfigurableJoint* Pendulum(const std::string& name, float x) {
+        Rigidbody* bob = DynamicBox(name, {x, 2, 0}, glm::vec3(0.2f));
+        auto* joint = bob->GetGameObject()->AddComponent<ConfigurableJoint>();
+        joint->SetAnchor({0, 1, 0});
+        joint->SetSwingLimits(180, 180);
+        joint->SetTwistLimits(-180, 180);
+        return joint;
+    }
+    // The state of a ragdoll limb while it is animated: kinematic, with its shape off.
+    static void Freeze(Rigidbody* limb) {
+        limb->SetIsKinematic(true);
+        limb->GetComponent<BoxCollider>()->SetEnabled(false);
+    }
+    static void Release(Rigidbody* limb) {
+        limb->GetComponent<BoxCollider>()->SetEnabled(true);
+        limb->SetIsKinematic(false);
+    }
 
     Rigidbody* _upper = nullptr;
     Rigidbody* _lower = nullptr;
@@ -145,23 +165,60 @@
     // frozen.
     const PhysicsStats before = _physics->Stats();
     ASSERT_EQ(before.simulatedJoints, 1);
-    auto* shape = _lower->GetComponent<BoxCollider>();
-    _lower->SetIsKinematic(true);
-    shape->SetEnabled(false);
+    Freeze(_lower);
     Steps(1);
     EXPECT_EQ(_physics->Stats().simulatedBodies, before.simulatedBodies - 1);
     EXPECT_EQ(_physics->Stats().simulatedJoints, 0);
+    EXPECT_EQ(_physics->Stats().bodies, before.bodies) << "out of the step, but still registered";
+    EXPECT_EQ(_physics->Stats().joints, before.joints);
     // Carried by code while frozen, as the animation carries a limb.
     _lower->GetTransform()->SetPosition({0.3f, 2.0f, 0});
     Steps(3);
     EXPECT_NEAR(_lower->GetTransform()->Position().x, 0.3f, 1e-5f) << "nothing moved it but its Transform";
-    shape->SetEnabled(true);
-    _lower->SetIsKinematic(false);
+    EXPECT_EQ(_physics->Stats().simulatedBodies, before.simulatedBodies - 1) << "carrying it does not bring it back";
+    EXPECT_EQ(_physics->Stats().simulatedJoints, 0);
+    Release(_lower);
     Steps(60);
     EXPECT_EQ(_physics->Stats().simulatedBodies, before.simulatedBodies);
+    EXPECT_EQ(_physics->Stats().simulatedJoints, before.simulatedJoints);
     EXPECT_TRUE(joint->IsConnected());
     EXPECT_NEAR(glm::distance(_lower->GetTransform()->TransformPoint({0, 0.5f, 0}), glm::vec3(0, 2.5f, 0)), 0.0f, 0.03f)
         << "the limb hangs from its joint again";
+}
+
+// The saving grows with the limbs: each one that freezes takes itself and its joint out of the
+// step, and the others stay in.
+TEST_F(PhysicsJoints, TheStepCarriesOnlyTheLimbsThatAreNotFrozen) {
+    std::vector<Rigidbody*> limbs;
+    for (float x : {0.0f, 2.0f, 4.0f, 6.0f}) limbs.push_back(Pendulum("Limb", x)->GetComponent<Rigidbody>());
+    Steps(1);
+    const PhysicsStats before = _physics->Stats();
+    ASSERT_EQ(before.simulatedJoints, 4);
+
+    int frozen = 0;
+    for (Rigidbody* limb : limbs) {
+        Freeze(limb);
+        ++frozen;
+        Steps(1);
+        EXPECT_EQ(_physics->Stats().simulatedBodies, before.simulatedBodies - frozen);
+        EXPECT_EQ(_physics->Stats().simulatedJoints, before.simulatedJoints - frozen);
+    }
+    // Moved on every frame, as an animation does. The even count of frames ends the sway where it
+    // began, so the release below starts from the hanging pose.
+    for (int frame = 0; frame < 10; ++frame) {
+        for (Rigidbody* limb : limbs) limb->GetTransform()->Translate({frame % 2 == 0 ? 0.1f : -0.1f, 0, 0}, true);
+        Steps(1);
+        EXPECT_EQ(_physics->Stats().simulatedBodies, before.simulatedBodies - 4);
+        EXPECT_EQ(_physics->Stats().simulatedJoints, 0);
+    }
+
+    const glm::vec3 parked = limbs.back()->GetTransform()->Position();
+    Release(limbs.front());
+    Steps(50);
+    EXPECT_EQ(_physics->Stats().simulatedBodies, before.simulatedBodies - 3);
+    EXPECT_EQ(_physics->Stats().simulatedJoints, 1);
+    EXPECT_NEAR(glm::distance(limbs.front()->Position(), glm::vec3(0, 3, 0)), 1.0f, 0.03f);
+    EXPECT_NEAR(glm::distance(limbs.back()->GetTransform()->Position(), parked), 0.0f, 1e-5f) << "still frozen";
 }
 
 TEST_F(PhysicsJoints, AJointWaitsWhileItsConnectedBodyIsSwitchedOff) {
@@ -183,20 +240,10 @@
 // Ragdolls come and go: joints and bodies leave in any order, in the same frame, and the joints
 // left behind keep holding while new ones join.
 TEST_F(PhysicsJoints, JointsAndBodiesLeaveInAnyOrderAndTheRestHold) {
-    // Builds a box hanging 1 below a world anchor at (x, 3, 0). Callers place them 2 apart, so
-    // neighbours do not touch.
-    auto pendulum = [&](const std::string& name, float x) {
-        Rigidbody* bob = DynamicBox(name, {x, 2, 0}, glm::vec3(0.2f));
-        auto* joint = bob->GetGameObject()->AddComponent<ConfigurableJoint>();
-        joint->SetAnchor({0, 1, 0});
-        joint->SetSwingLimits(180, 180);
-        joint->SetTwistLimits(-180, 180);
-        return joint;
-    };
-    ConfigurableJoint* kept = pendulum("Kept", 0);
-    ConfigurableJoint* removed = pendulum("Removed", 2);
-    ConfigurableJoint* withBody = pendulum("WithBody", 4);
-    ConfigurableJoint* lastOfAll = pendulum("LastOfAll", 6);
+    ConfigurableJoint* kept = Pendulum("Kept", 0);
+    ConfigurableJoint* removed = Pendulum("Removed", 2);
+    ConfigurableJoint* withBody = Pendulum("WithBody", 4);
+    ConfigurableJoint* lastOfAll = Pendulum("LastOfAll", 6);
     // One joint between two bodies, whose connected body goes.
     Rigidbody* holder = DynamicBox("Holder", {8, 3, 0}, glm::vec3(0.2f));
     holder->SetIsKinematic(true);
@@ -206,6 +253,7 @@
     link->SetAnchor({0, 1, 0});
     Steps(1);
     ASSERT_EQ(_physics->Stats().joints, 5);
+    ASSERT_EQ(_physics->Stats().simulatedJoints, 5);
 
     // Fetched before the joint is destroyed, since the joint is the way to reach its body here.
     Rigidbody* removedBody = removed->GetComponent<Rigidbody>();
@@ -220,9 +268,10 @@
     EXPECT_EQ(_physics->Stats().joints, 2);
     EXPECT_TRUE(link->IsConnected()) << "with its partner gone it holds on to the world";
 
-    ConfigurableJoint* added = pendulum("Added", 10);
+    ConfigurableJoint* added = Pendulum("Added", 10);
     Steps(50);
     EXPECT_EQ(_physics->Stats().joints, 3);
+    EXPECT_EQ(_physics->Stats().simulatedJoints, 3);
     EXPECT_TRUE(kept->IsConnected());
     EXPECT_TRUE(added->IsConnected());
     EXPECT_NEAR(glm::distance(kept->GetComponent<Rigidbody>()->Position(), glm::vec3(0, 3, 0)), 1.0f, 0.02f);
